The physics tests on fixed scenes only ask the general queries, Raycast and the overlaps. RaycastTo and OverlapSphereNearest, which are shortcuts of those, have no expectations there, so a wrong distance, surface normal or tie between objects sharing a place could go unnoticed.

Please state by hand what both give on the fixed shape scene: sphere, box, capsule and mesh, blocked and masked targets, refused candidates, and nothing in reach. Also check that the targeted ray follows moved, scaled, parented and falling objects, and a replaced mesh. The present checks stay as they are.

The fixed shape scene has a table of rays with known answers, and its loop asks only Raycast and checks the object, the collider, the distance and the point. The checks after a scale change, after a parent's move and after the middle of a tree turns all go through OverlapSphere. The mesh check uses Raycast. None of these places says anything about RaycastTo or OverlapSphereNearest.

That matters because the two queries are not thin wrappers. The header says that RaycastTo is measured on the shapes' own geometry, exactly for spheres, capsules and boxes, and by Bullet for meshes. OverlapSphereNearest takes candidates nearest first and asks a predicate before it tests the shape. Both can therefore go wrong while Raycast and OverlapSphere stay right.

I could compare the targeted queries with the general ones on more random layouts. Such a comparison has to allow for Bullet's tolerance on convex shapes, though, and it cannot say which side is wrong when the two differ. Where the header promises exact geometry, I prefer numbers worked out by hand, with a tolerance of 1e-3.

The cheapest gain is in the existing ray loop. Each row that expects a hit already names the object and the distance. After those checks I ask RaycastTo for each of the five visible objects: the one that Raycast hits must be reached at the same distance, and the other four must give nothing. All these rays meet their surface head-on, so the expected normal is simply the reversed direction.

Take the row "nearest of several", from (-5, 0, 0) along x. Today it establishes that Raycast gives A at distance 4 and stops there. With the new loop, RaycastTo must give A at 4 with normal (-1, 0, 0), and B, C, E and F must all come back empty: F, B and C lie behind A, and the ray runs parallel to the ground E.

Some rows use kUnlimited as their range. I cap the targeted ray at 100, which is beyond everything in this scene, because the header presents RaycastTo as the query for short rays. The unlimited range of the targeted ray is a separate question and I leave it out. The row with a zero direction leaves the loop before the new checks, so I take no position on that either.

Head-on rays through the middle of a shape are too kind to a geometric formula, so I want a second table for RaycastTo alone. A ray at height 0.6 towards the unit sphere A must stop at x = -0.8, which is distance 4.2 from x = -5, with normal (-0.8, 0.6, 0). No existing row states this answer. A formula that used the distance to the sphere's centre line would pass the head-on case and fail here.

The capsule needs both of its parts. From the side, C with radius 0.5 is met at 4.5 from five units away. From above, 0.3 off its axis, the ray meets the upper cap at height 0.9, so the distance is 4.1 and the normal is (0.6, 0.8, 0). The box is also hit away from its middle, and the mesh is hit from below, since the header says that rays hit both faces.

The same table covers the ways in which RaycastTo has to give nothing: range too short, a ray that passes beside the sphere, a target behind the origin, an origin inside the target, and a target off the mask. Two blocking cases come in pairs. F sits inside A and is hidden by it until the mask holds only F's layer. A seen from below is hidden by the ground until the mask holds only A's layer. The pairs show that the blocker is the reason for the empty answer, and not some other miss.

Hiding an object is a third way to clear the path. Once A is inactive it must no longer be reachable, and F behind it must be reached at 4.5. This follows from the header's statement that queries never find the colliders of inactive objects.

For OverlapSphereNearest, a small table with a list of refused names is enough. At the origin, A and F share one place, so A wins as the first created, and F follows when A is refused. With A, E and F refused, B is the answer, although the hidden D stands nearer. With B refused as well, nothing is left.

A query at (2.8, 0, 0) with radius 1.85 separates two rules that are easy to confuse. The ground's surface is 1 away and B's surface is 1.2 away, but B's object is 2.2 away and E's object is almost 3 away, so B must win. With A and B refused, F's object is nearer than E's, but F's shape is 2.3 away and out of reach, so the answer is E.

The remaining places check that the targeted ray uses current placements. After A is scaled by 3 at z = 30, its surface is at z = 33, so a ray from z = 40 must meet it after 7, and again after 7 once the parent has carried it up by 50. The hand in the tree must be met at 4.5 from five units above, and the falling ball at 1.75 from two units above its centre. On the replaced mesh, a ray onto the triangle must travel 1, while a ray onto the empty half of its bounding square must miss.

These follow-up checks only need a distance or "not reached", so I give them one small helper that returns the distance, or -1 for no hit. That keeps each of them to a line and avoids a fatal assertion in front of existing checks. I keep every existing expectation and leave the scene's shapes alone, because other tests probably depend on them. I still have to run the whole suite, since the new numbers come from the header's contract and from geometry alone.

@@ -31,6 +31,12 @@
     for (const auto& h : hits)
         out.push_back(h.object->Name());
     return out;
+}
+
+// How far a targeted ray travels to the object, or -1 when it does not reach it.
+float Reach(eng::Physics& physics, const eng::Object& target, glm::vec3 from, glm::vec3 dir) {
+    const auto hit = physics.RaycastTo(target, from, dir, 100);
+    return hit ? hit->distance : -1.0f;
 }
 
 TEST(Layers, NamesMasksAndUnknownNames) {
@@ -119,6 +125,20 @@
         EXPECT_EQ(hit->collider, hit->object->Get<eng::Collider>());
         EXPECT_NEAR(hit->distance, r.distance, 1e-3);
         EXPECT_NEAR(glm::length(hit->point - (r.from + glm::normalize(r.dir) * r.distance)), 0, 1e-3);
+        // The targeted ray reaches that object and none of the others. All these rays meet their
+        // surface head-on; 100 is beyond everything in the scene.
+        for (const char* name : {"A", "B", "C", "E", "F"}) {
+            SCOPED_TRACE(name);
+            const eng::Object* target = world.FindObject(name);
+            ASSERT_NE(target, nullptr);
+            const float range = std::min(r.maxDistance, 100.0f);
+            const auto direct = physics->RaycastTo(*target, r.from, r.dir, range, r.mask);
+            ASSERT_EQ(direct.has_value(), target == hit->object);
+            if (!direct) continue;
+            EXPECT_EQ(direct->collider, hit->collider);
+            EXPECT_NEAR(direct->distance, r.distance, 1e-3);
+            EXPECT_NEAR(glm::length(direct->normal + glm::normalize(r.dir)), 0, 1e-3);
+        }
     }
     const auto down = physics->Raycast({2, 5, 0}, {0, -1, 0});
     ASSERT_TRUE(down);
@@ -165,6 +185,92 @@
     EXPECT_NEAR(through[0].distance, 4, 1e-3);
 }
 
+// Worked out by hand from the scene: A is a sphere of radius 1 at the origin with F, of radius
+// 0.5, inside it; B a box 2 wide at x = 5; C an upright capsule at x = 10, of radius 0.5 and
+// height 2; E the ground at y = -1; D, at x = 3, is hidden.
+TEST_F(PhysicsScene, TargetedRayMeasuresTheShapesAndNeedsAClearWay) {
+    const LayerMask all = LayerMask::All();
+    const LayerMask entity = LayerMask::GetMask("Entity");
+    const LayerMask structure = LayerMask::GetMask("Structure");
+    const LayerMask wall = LayerMask::GetMask("Wall");
+    struct Ray {
+        const char* what;
+        const char* target;
+        glm::vec3 from, dir;
+        float maxDistance;
+        LayerMask mask;
+        std::optional<float> distance;  // none when the target is not reached
+        glm::vec3 normal;
+    };
+    const Ray rays[] = {
+        {"sphere off its middle", "A", {-5, 0.6f, 0}, {1, 0, 0}, 100, all, 4.2f, {-0.8f, 0.6f, 0}},
+        {"box off its middle", "B", {5.5f, 5, 0.5f}, {0, -1, 0}, 100, all, 4.0f, {0, 1, 0}},
+        {"capsule side", "C", {10, 0, -5}, {0, 0, 1}, 100, all, 4.5f, {0, 0, -1}},
+        {"capsule cap off its axis", "C", {10.3f, 5, 0}, {0, -1, 0}, 100, all, 4.1f, {0.6f, 0.8f, 0}},
+        {"mesh from below", "E", {2, -5, 0}, {0, 1, 0}, 100, all, 4.0f, {0, -1, 0}},
+        {"just long enough", "A", {-5, 0, 0}, {1, 0, 0}, 4.1f, all, 4.0f, {-1, 0, 0}},
+        {"just too short", "A", {-5, 0, 0}, {1, 0, 0}, 3.9f, all, {}, {}},
+        {"passes beside", "A", {-5, 1.5f, 0}, {1, 0, 0}, 100, all, {}, {}},
+        {"target behind the origin", "A", {-5, 0, 0}, {-1, 0, 0}, 100, all, {}, {}},
+        {"starts inside", "A", {0, 0.9f, 0}, {0, 1, 0}, 100, all, {}, {}},
+        {"A comes first", "F", {-5, 0, 0}, {1, 0, 0}, 100, all, {}, {}},
+        {"A is off the mask", "F", {-5, 0, 0}, {1, 0, 0}, 100, wall, 4.5f, {-1, 0, 0}},
+        {"the ground comes first", "A", {0.6f, -5, 0}, {0, 1, 0}, 100, all, {}, {}},
+        {"the ground is off the mask", "A", {0.6f, -5, 0}, {0, 1, 0}, 100, entity, 4.2f, {0.6f, -0.8f, 0}},
+        {"the target is off the mask", "A", {-5, 0, 0}, {1, 0, 0}, 100, structure, {}, {}},
+    };
+    for (const Ray& r : rays) {
+        SCOPED_TRACE(r.what);
+        const eng::Object* target = world.FindObject(r.target);
+        ASSERT_NE(target, nullptr);
+        const auto hit = physics->RaycastTo(*target, r.from, r.dir, r.maxDistance, r.mask);
+        ASSERT_EQ(hit.has_value(), r.distance.has_value());
+        if (!hit) continue;
+        EXPECT_EQ(hit->object, target);
+        EXPECT_NEAR(hit->distance, *r.distance, 1e-3);
+        EXPECT_NEAR(glm::length(hit->point - (r.from + r.dir * *r.distance)), 0, 1e-3);
+        EXPECT_NEAR(glm::length(hit->normal - r.normal), 0, 1e-3);
+    }
+
+    // Hidden, A is no target any more and no longer stands before F.
+    auto* a = world.FindObject("A");
+    auto* f = world.FindObject("F");
+    ASSERT_TRUE(a && f);
+    a->SetActive(false);
+    EXPECT_EQ(Reach(*physics, *a, {-5, 0, 0}, {1, 0, 0}), -1.0f);
+    EXPECT_NEAR(Reach(*physics, *f, {-5, 0, 0}, {1, 0, 0}), 4.5f, 1e-3);
+}
+
+TEST_F(PhysicsScene, NearestGoesByObjectPlaceAmongTheAcceptedOnesInReach) {
+    const LayerMask all = LayerMask::All();
+    struct Query {
+        const char* what;
+        glm::vec3 center;
+        float radius;
+        LayerMask mask;
+        std::vector<std::string> refused;
+        const char* found;  // null for none
+    };
+    const Query queries[] = {
+        {"A and F share a place: first created", {0, 0, 0}, 6, all, {}, "A"},
+        {"the other one there", {0, 0, 0}, 6, all, {"A"}, "F"},
+        {"hidden D is nearer than B", {0, 0, 0}, 6, all, {"A", "E", "F"}, "B"},
+        {"all in reach refused", {0, 0, 0}, 6, all, {"A", "B", "E", "F"}, nullptr},
+        {"mask", {0, 0, 0}, 6, LayerMask::GetMask("Structure"), {}, "B"},
+        {"E's surface is nearer, B's object is", {2.8f, 0, 0}, 1.85f, all, {}, "B"},
+        {"F's object is nearer, its shape out of reach", {2.8f, 0, 0}, 1.85f, all, {"A", "B"}, "E"},
+        {"nothing in reach", {0, 20, 0}, 2, all, {}, nullptr},
+    };
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.what);
+        const auto accept = [&](eng::Collider& c) {
+            return std::find(q.refused.begin(), q.refused.end(), c.Owner().Name()) == q.refused.end();
+        };
+        eng::Collider* got = physics->OverlapSphereNearest(q.center, q.radius, q.mask, accept);
+        EXPECT_EQ(got ? &got->Owner() : nullptr, q.found ? world.FindObject(q.found) : nullptr);
+    }
+}
+
 TEST_F(PhysicsScene, CollidersFollowTransformsLayersAndActivity) {
     auto* d = world.FindObject("A");
     ASSERT_NE(d, nullptr);
@@ -176,6 +282,7 @@
     // Scale grows the shape.
     d->SetLocalScale(glm::vec3(3));
     EXPECT_EQ(physics->OverlapSphere({0, 0, 32.5f}, 0.1f).size(), 1u);
+    EXPECT_NEAR(Reach(*physics, *d, {0, 0, 40}, {0, 0, -1}), 7, 1e-3);
 
     // Hidden and shown again; a parent's move carries the child.
     d->SetActive(false);
@@ -186,6 +293,7 @@
     d->SetParent(&parent);
     parent.SetLocalPosition({0, 50, 0});
     EXPECT_EQ(Names(physics->OverlapSphere({0, 50, 30}, 0.1f)), (std::vector<std::string>{"A"}));
+    EXPECT_NEAR(Reach(*physics, *d, {0, 50, 40}, {0, 0, -1}), 7, 1e-3);
 
     // With auto-sync off, queries see the last synced placement until SyncTransforms.
     physics->SetAutoSyncTransforms(false);
@@ -225,6 +333,7 @@
     EXPECT_EQ(at({4, 0, 70}), (std::vector<std::string>{"hand"})) << "a collider two levels down follows";
     arm.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     EXPECT_EQ(at({2, 0, 68}), (std::vector<std::string>{"hand"})) << "a colliderless middle's turn";
+    EXPECT_NEAR(Reach(*physics, hand, {2, 5, 68}, {0, -1, 0}), 4.5f, 1e-3);
 
     auto& bare = Make("bare", {0, 0, 80}, "Gate");
     world.Step(0.016f);
@@ -414,6 +523,9 @@
     EXPECT_TRUE(log.Contains("no triangles"));
     o.Get<eng::MeshCollider>()->SetMesh(v, std::vector<std::uint32_t>{0, 2, 1});
     EXPECT_TRUE(physics.Raycast({0.5f, 1, -0.5f}, {0, -1, 0}));
+    // The targeted ray meets the triangle, not the empty half of its bounding square.
+    EXPECT_NEAR(Reach(physics, o, {0.5f, 1, -0.5f}, {0, -1, 0}), 1, 1e-3);
+    EXPECT_EQ(Reach(physics, o, {-0.5f, 1, 0.5f}, {0, -1, 0}), -1.0f);
 }
 
 // A body dropped from 10 units, stepped by the world's fixed steps.
@@ -442,7 +554,8 @@
     // Semi-implicit Euler over 50 steps of 0.02 s: 9.81 * 0.02^2 * 50 * 51 / 2.
     EXPECT_NEAR(ball->Position().y, 10 - 5.003f, 0.02f);
     EXPECT_NEAR(body->Velocity().y, -9.81f, 0.05f);
-    // Queries find it where it went.
+    // Queries find it where it went, the targeted ray included.
+    EXPECT_NEAR(Reach(*physics, *ball, ball->Position() + glm::vec3(0, 2, 0), {0, -1, 0}), 1.75f, 1e-3);
     EXPECT_EQ(physics->OverlapSphere(ball->Position(), 0.1f).size(), 1u);
 }
 
